The port list tests cover full enumeration, but they never bring an existing list up to date, never leave a number alone, and never meet a device that exists but fails to open or a ports file that cannot be used. A mistake there would hide ports, or disturb a port that is in use, without a test failing. Please cover these cases: which ports are listed, which failures are reported, what happens to the selection, and how many devices are probed. The existing enumeration tests should check the number of probed devices too. All present checks must stay.

The tests here drive `SerialInterface` through `EnumerateSerialPorts` with one argument, and they look at names, order and selection. The class promises more than that. `UpdateSerialPorts` brings the list up to date after devices changed, `EnumerateSerialPorts` takes a second argument with numbers to leave alone, `GetLastProbeCount` says how many devices were probed, and `GetProbeFailures` and `GetPortsFileError` explain missing ports. Of these, the present tests touch only `GetProbeFailures`, and only to see that it is empty.

The gap matters because the untested promises are about not disturbing other users of a port. An update is meant to probe only the numbers whose device is new, gone or replaced, so that a port held by another program is not opened again. If an update quietly became a full enumeration, the listed names would still be right, and a test that compares names alone would pass. The probe count is what tells the two apart, so the new cases check it next to the names.

A concrete example is the fixture's three pins, COM2, COM3 and COM10, with a fourth pin for COM7 added after the enumeration. `UpdateSerialPorts` should return 4, the names should come out as COM2, COM3, COM7, COM10, and `GetLastProbeCount` should be 1. Today nothing in these tests would notice a count of 4. With the new case, a count of 4 fails while the list itself still looks correct. Before adding COM7, the same case updates with nothing changed and expects a count of 0.

The second update case takes a port away. With COM3 selected and its pin dropped, the update should return 2 and list COM2 and COM10, while the selected name stays COM3 and its index becomes -1. `WithoutPortsTheSelectionStaysButIsNotListed` already pins this behaviour for a full enumeration that finds no port, so expecting it of an update as well is consistent. Once the pin is back, the update should return 3 with one probe, and the index should be 1 again.

I leave out the probe count at the moment COM3 disappears. The declaration says that numbers whose device is gone are among those looked at again, but it also says that a number without a device is not opened. Whether such a number counts as a probe is therefore not clear enough to pin, and the names and the index already show that the port left the list. The count is checked only where a device is there to be opened, or where nothing changed or no device exists at all.

For a device that exists but fails to open, I pin COM5 to `/dev/null`. It is a character device on the platform these pseudo-terminal tests run on, and it has no serial line, so it cannot take line settings. It also touches no real serial port. COM6 is pinned to a path that does not exist in the temporary directory. The enumeration should then list only COM2 and report only COM5, because a number without a device file does not belong among the probe failures.

I check the failure's number, its device path and that its result is not `SERIAL_OK`, and no more than that. The exact result code depends on which step of `Open` refuses the device first, and the fault kind depends on the error number that step leaves behind. Pinning either would tie an enumeration test to the internals of `Open`. What the user needs from the list is the number and the device behind it.

The same case continues with an update. Nothing has changed, so the failure for COM5 should still be reported and the probe count should be 0. Then COM5 is pinned to the slave side of a pseudo-terminal, which makes it another device under the same number. The update should now return 2, list COM2 and COM5, and report no failure. This catches a failure record that outlives its cause, as well as one that gets lost when the port is not probed again.

An unusable ports file needs its own case, because it is meant to resolve no number at all rather than just skip the bad line. I give COM2 its good pin and COM3 a path that does not start with a slash. The expected result is 0 listed ports, a non-empty `GetPortsFileError` and no probe failures. If only the COM3 line were skipped, COM2 would be listed and the result would be 1. After the good pins are restored, an update should find three ports and clear the error.

I do not compare the wording of that error. It is a sentence for the user and may reasonably be rephrased, whereas its presence or absence is what callers can act on. The selection made before the file broke should also survive, so the case ends by checking that COM2 is still the selected name.

The second argument of `EnumerateSerialPorts` exists for ports this program is already driving. To make the case realistic, a second `SerialInterface` opens com3 and the fixture's object enumerates with 3 left alone. The result should be 2 ports, 2 probes and no failure. The driving object then writes `still on COM3`, which is 13 bytes, and the test reads them on the master side, so that an enumeration that spoils the open line is noticed. After that, leaving 2 alone and asking for the first port should select COM3.

The existing tests gain the probe count where it sharpens them at little cost. The first enumeration and the repeated one should each probe 3 devices, which also documents that a full enumeration does look again, unlike an update. With no pins the count should be 0. In `ProbingAllNumbersIsQuick` it should be 1 for the single pin at 254, which supports the time bound directly: numbers without a device cost no open, however fast the machine is.

Two small helpers keep the cases readable. `FailedNumbers` turns the probe failures into a vector of COM numbers, just as `Listed` does for names, so that a mismatch prints the numbers. The fixture's pinning moves into `PinAll`, which `SetUp` calls, because two cases need to restore the original pins after changing them. Writing the three pins out again in those cases would invite them to drift from the fixture. The comment at the top should name the new subjects as well.

One assumption still has to be checked when the tests run: that the identity kept for a pseudo-terminal does not change merely because it was probed. If it did, an update with nothing changed would probe again, and the expected count of 0 would fail. That would go against the declared behaviour of `UpdateSerialPorts`, so a failure there would be a real finding and not a reason to loosen the test.

@@ -1,4 +1,5 @@
-// The port list: probing the COM numbers through the ports file, natural
+// The port list: probing the COM numbers through the ports file, bringing the
+// list up to date, numbers left alone, devices that fail to open, natural
 // order, display names and the selection.
 #include "SerialInterface/serial_interface.h"
 #include "serial_test_util.h"
@@ -23,11 +24,22 @@
     return names;
 }
 
+// The COM numbers of the devices that exist but did not open.
+std::vector<unsigned> FailedNumbers(const SerialInterface& serial)
+{
+    std::vector<unsigned> numbers;
+    for (const SerialPortProbeFailure& failure : serial.GetProbeFailures())
+        numbers.push_back(failure.uiNumber);
+    return numbers;
+}
+
 // Pseudo-terminals on COM2, COM10 and COM3.
 class SerialEnumeration : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { PinAll(); }
+
+    void PinAll()
     {
         home.pin({{2, com2.slavePath()}, {10, com10.slavePath()}, {3, com3.slavePath()}});
     }
@@ -47,6 +59,8 @@
     EXPECT_EQ(serial.GetSerialPortName(1000), "");
     EXPECT_FALSE(serial.IsOpen()) << "every probe closes again";
     EXPECT_TRUE(serial.GetProbeFailures().empty());
+    EXPECT_TRUE(serial.GetPortsFileError().empty());
+    EXPECT_EQ(serial.GetLastProbeCount(), 3u);
 
     // The list holds port paths: selecting the third entry selects \\.\com10,
     // which a device operation then opens on the pinned device.
@@ -69,6 +83,7 @@
     EXPECT_EQ(serial.GetSelectedSerialPortName(), "COM3");
 
     ASSERT_EQ(serial.EnumerateSerialPorts(true), 3u);
+    EXPECT_EQ(serial.GetLastProbeCount(), 3u) << "an enumeration probes every device again";
     EXPECT_EQ(serial.GetSelectedSerialPortName(), "COM2");
     EXPECT_EQ(serial.GetSelectedSerialPortIndex(), 0);
 
@@ -86,6 +101,7 @@
     home.pin({});
     EXPECT_EQ(serial.EnumerateSerialPorts(true), 0u);
     EXPECT_TRUE(Listed(serial).empty());
+    EXPECT_EQ(serial.GetLastProbeCount(), 0u);
     EXPECT_EQ(serial.GetSelectedSerialPortName(), "COM3");
     EXPECT_EQ(serial.GetSelectedSerialPortIndex(), -1);
 
@@ -94,6 +110,37 @@
     EXPECT_EQ(serial.EnumerateSerialPorts(false), 2u);
     EXPECT_EQ(Listed(serial), (std::vector<std::string>{"COM3", "COM7"}));
     EXPECT_EQ(serial.GetSelectedSerialPortIndex(), 0);
+}
+
+TEST_F(SerialEnumeration, UpdatingProbesOnlyWhatChanged)
+{
+    ASSERT_EQ(serial.EnumerateSerialPorts(false), 3u);
+    EXPECT_EQ(serial.UpdateSerialPorts(), 3u);
+    EXPECT_EQ(serial.GetLastProbeCount(), 0u) << "nothing changed";
+
+    testsupport::PtyPair com7;
+    home.pin({{2, com2.slavePath()}, {3, com3.slavePath()},
+              {7, com7.slavePath()}, {10, com10.slavePath()}});
+    EXPECT_EQ(serial.UpdateSerialPorts(), 4u);
+    EXPECT_EQ(serial.GetLastProbeCount(), 1u) << "only COM7 is new";
+    EXPECT_EQ(Listed(serial), (std::vector<std::string>{"COM2", "COM3", "COM7", "COM10"}));
+}
+
+TEST_F(SerialEnumeration, UpdatingDropsAMissingPortButKeepsTheSelection)
+{
+    ASSERT_EQ(serial.EnumerateSerialPorts(false), 3u);
+    ASSERT_TRUE(serial.SelectSerialPortByName("COM3"));
+
+    home.pin({{2, com2.slavePath()}, {10, com10.slavePath()}});
+    EXPECT_EQ(serial.UpdateSerialPorts(), 2u);
+    EXPECT_EQ(Listed(serial), (std::vector<std::string>{"COM2", "COM10"}));
+    EXPECT_EQ(serial.GetSelectedSerialPortName(), "COM3");
+    EXPECT_EQ(serial.GetSelectedSerialPortIndex(), -1);
+
+    PinAll();
+    EXPECT_EQ(serial.UpdateSerialPorts(), 3u);
+    EXPECT_EQ(serial.GetLastProbeCount(), 1u) << "only COM3 came back";
+    EXPECT_EQ(serial.GetSelectedSerialPortIndex(), 1);
 }
 
 TEST_F(SerialEnumeration, SelectionByName)
@@ -117,6 +164,40 @@
     }
 }
 
+TEST_F(SerialEnumeration, ADeviceThatFailsToOpenIsReportedNotListed)
+{
+    // COM5 is a device without a serial line; the path of COM6 does not exist.
+    home.pin({{2, com2.slavePath()}, {5, "/dev/null"}, {6, home.path() + "/missing"}});
+    EXPECT_EQ(serial.EnumerateSerialPorts(true), 1u);
+    EXPECT_EQ(Listed(serial), std::vector<std::string>{"COM2"});
+    ASSERT_EQ(FailedNumbers(serial), std::vector<unsigned>{5});
+    EXPECT_EQ(serial.GetProbeFailures()[0].strDevice, "/dev/null");
+    EXPECT_NE(serial.GetProbeFailures()[0].iResult, SERIAL_OK);
+
+    // An update keeps the failure without another probe, until the device changes.
+    EXPECT_EQ(serial.UpdateSerialPorts(), 1u);
+    EXPECT_EQ(serial.GetLastProbeCount(), 0u);
+    EXPECT_EQ(FailedNumbers(serial), std::vector<unsigned>{5});
+    home.pin({{2, com2.slavePath()}, {5, com3.slavePath()}});
+    EXPECT_EQ(serial.UpdateSerialPorts(), 2u);
+    EXPECT_EQ(Listed(serial), (std::vector<std::string>{"COM2", "COM5"}));
+    EXPECT_TRUE(FailedNumbers(serial).empty());
+}
+
+TEST_F(SerialEnumeration, AnUnusablePortsFileListsNothingUntilItIsMended)
+{
+    ASSERT_EQ(serial.EnumerateSerialPorts(true), 3u);
+    home.pin({{2, com2.slavePath()}, {3, "not/a/full/path"}});
+    EXPECT_EQ(serial.EnumerateSerialPorts(true), 0u) << "the good pin does not count either";
+    EXPECT_FALSE(serial.GetPortsFileError().empty());
+    EXPECT_TRUE(FailedNumbers(serial).empty());
+
+    PinAll();
+    EXPECT_EQ(serial.UpdateSerialPorts(), 3u);
+    EXPECT_TRUE(serial.GetPortsFileError().empty());
+    EXPECT_EQ(serial.GetSelectedSerialPortName(), "COM2");
+}
+
 TEST_F(SerialEnumeration, SelectingAMissingEntryAssertsAndChangesNothing)
 {
     ASSERT_EQ(serial.EnumerateSerialPorts(true), 3u);
@@ -138,6 +219,25 @@
     EXPECT_EQ(asserts.Conditions(), std::vector<std::string>{"!IsOpen()"});
 }
 
+TEST_F(SerialEnumeration, NumbersLeftAloneAreNeitherProbedNorListed)
+{
+    SerialInterface driving;
+    ASSERT_EQ(driving.Open("com3", 7, 1, 0, 0), SERIAL_OK);
+    EXPECT_EQ(serial.EnumerateSerialPorts(true, {3}), 2u);
+    EXPECT_EQ(serial.GetLastProbeCount(), 2u);
+    EXPECT_EQ(Listed(serial), (std::vector<std::string>{"COM2", "COM10"}));
+    EXPECT_TRUE(FailedNumbers(serial).empty());
+
+    // The port that was left alone still works for the object driving it.
+    const std::string sent = "still on COM3";
+    EXPECT_EQ(driving.Write(sent, 0), 13);
+    EXPECT_EQ(com3.read(13, 1000), std::vector<unsigned char>(sent.begin(), sent.end()));
+    driving.Close(true);
+
+    EXPECT_EQ(serial.EnumerateSerialPorts(true, {2}), 2u);
+    EXPECT_EQ(serial.GetSelectedSerialPortName(), "COM3") << "the first one listed";
+}
+
 TEST_F(SerialEnumeration, ProbingAllNumbersIsQuick)
 {
     home.pin({{254, com2.slavePath()}});
@@ -147,6 +247,7 @@
     // Milliseconds when all is well; the bound catches a wait per number
     // (20 ms on each of the 254 numbers would go over it), not a busy machine.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    EXPECT_EQ(serial.GetLastProbeCount(), 1u) << "numbers without a device are not opened";
     EXPECT_EQ(serial.GetSelectedSerialPortName(), "COM254");
 }
 
